The group filter is tested less thoroughly than its effects deserve. The picker test checks the groups, the listed hosts and the reorder note, but not what happens to the selected host, the form or the list's drag mode. Please extend the main window tests so that they cover a selected host that the group hides, a selected host that it still shows, a group combined with a search text, and an attempted reorder while a group is chosen. A group created from the sheet becomes the filter too, so the reorder state should be checked there as well. Application behaviour stays as it is.

The group filter does more than shorten the list. ConfigEditor documents that a search or group filter which hides the selected host also takes the selection away, so that the form and the actions never work on a host the list does not show. It also documents that moveHosts returns false, and moves nothing, while either filter is active. The window has to turn both rules into widget state, and that is what a test in this class can observe.

At present groupPickerFilters confirms that the reorder note reads "Reorder uitgeschakeld door zoekfilter/groepfilter." once a group is chosen, and that "All" lists showcaseTitles again. The note is only a label, though. A window could show the right note and still leave the list in InternalMove mode, or keep the form open on a host that has disappeared from the list, and this test would pass.

Take choosing productie in a fresh App as the first example. The load selects bastion, and the group leaves "web-1 web-1.internal" and "db-primary". The present lines check the note and then go on to "All". The new lines also require selectedTitle() to be an empty string, the list's selection to be empty, noHostPlaceholder to be visible, deleteHostAction to be disabled and dragDropMode() to be NoDragDrop.

Going back to "All" deserves the same care. The note must read "Reorder is actief (geen filters)." and the drag mode must be InternalMove, because otherwise a window that switches dragging off and never on again would go unnoticed. The selection must stay empty as well. The setter has no reason to choose a host when a filter is lifted, and a selection that came back by itself would be a surprise to the user.

The opposite case needs its own test, because a filter that always cleared the selection would satisfy all of the above. In groupFilterKeepsAShownSelection I select db-primary, which is at row 2 of the full list, and then set productie. The host is now at row 1, after "web-1 web-1.internal". The selected title and the patterns field must still say "db-primary", and the selected row must be 1. Back on "All" the row must be 2 again. This pins the selection to the host and not to a row number.

The two filters can also be active together, and each must keep working when the other is lifted. In searchAndGroupFilterTogether I choose productie and type "nas". The two hosts of productie do not match that text, and nas is not in productie, so the list must be empty. If one filter replaced the other, the list would show either nas or the two productie hosts, so this input tells a correct combination from both likely mistakes.

Choosing "All" in that test lifts the group only. The list must then hold nas alone, and the note must still say that reordering is off, since the search text remains. Only after search->clear() do all the titles and the active note return. This order catches a window that recomputes the note from the group alone, which a test with a single filter cannot do.

For the refused move I considered extending dragReorderAllowedAndRefused, which ends by expecting "Reorder kan alleen zonder actieve filters." in the status label. That message would already be there when a second refusal is tried, so comparing it again would prove nothing about the group. That test has probably also moved hosts by then, so its document is already dirty. A fresh App avoids both problems, and the existing test can stay as it is.

I therefore use a small table, groupFilterRefusesReorder, with one row for the group alone and one for the group together with the search text PROXYJUMP. Both rows must list exactly web-1 and db-primary. Moving row 0 to position 2 is then a real move to the end of a two-row list, so neither a position out of range nor a move without effect can explain the refusal. The status message confirms that the filter is the reason.

The table test checks the model in three ways. The row flags must lack ItemIsDragEnabled, the invalid index must lack ItemIsDropEnabled, and moveRow must return false if a move arrives anyway. Afterwards the document must equal the copy taken before, and documentDirty() must be false. The last check is possible only because the App is fresh, and it catches a refused move that still marks the file as unsaved. I infer from the documented moveHosts rule that the dirty flag is left alone.

The sheet needs a smaller addition. After it accepts "Opslag", groupSheet already expects the picker to show that group and the list to hold only nas. The filter was set there by creating a group and not by the picker, which is a separate way into the same state. I check that the list is in NoDragDrop mode and that row 0 is the selected one, because nas carries the new group and must remain selected.

Everything goes through calls that the fixture and these tests already rely on, apart from QComboBox::findText, which saves building the list of entries again just to find an index. No new include is needed, since QComboBox is already used here. The new slots have to be declared among the private slots in the order in which they should run, with the _data slot beside its test. The comment above groupPickerFilters also has to mention the selection and the reordering, because it describes only the two directions of the picker.

@@ -44,7 +44,11 @@
     void tabsFollowTheEditorState();
     void searchFiltersTheList();
     void groupPickerFilters();
+    void groupFilterKeepsAShownSelection();
+    void searchAndGroupFilterTogether();
     void dragReorderAllowedAndRefused();
+    void groupFilterRefusesReorder_data();
+    void groupFilterRefusesReorder();
     void groupSheet();
     void formEditsReachTheDocument();
     void saveShortcutPerTab_data();
@@ -285,7 +289,8 @@
 }
 
 // Checks the picker in both directions: choosing an entry sets the group in the editor state, and
-// setting the group there moves the picker.
+// setting the group there moves the picker. The filter also takes a hidden host's selection away, and
+// it stops reordering until "All" is chosen again.
 void TestMainWindow::groupPickerFilters() {
     App app;
     auto* picker = app.find<QComboBox>("groupPicker");
@@ -304,11 +309,55 @@
     QCOMPARE(app.find<QLabel>("reorderNote")->text(),
              QStringLiteral("Reorder uitgeschakeld door zoekfilter/groepfilter."));
 
+    // bastion, selected after loading, is not in the group: its selection goes, and the form with it.
+    QCOMPARE(app.selectedTitle(), QString());
+    QVERIFY(app.list()->selectionModel()->selectedIndexes().isEmpty());
+    QVERIFY(app.find<QWidget>("noHostPlaceholder")->isVisible());
+    QVERIFY(!app.action("deleteHostAction")->isEnabled());
+    QCOMPARE(app.list()->dragDropMode(), QAbstractItemView::NoDragDrop);
+
     // "All" is an ordinary entry in the picker, but as a group it means no filter, so every host
-    // is listed again.
+    // is listed again. The selection that was lost does not come back with them.
     app.vm->setSelectedGroup(QStringLiteral("All"));
     QCOMPARE(picker->currentText(), QStringLiteral("All"));
+    QVERIFY(app.list()->selectionModel()->selectedIndexes().isEmpty());
+    QCOMPARE(app.find<QLabel>("reorderNote")->text(), QStringLiteral("Reorder is actief (geen filters)."));
+    QCOMPARE(app.list()->dragDropMode(), QAbstractItemView::InternalMove);
     QCOMPARE(app.titles(), showcaseTitles);
+}
+
+// A host that the group still shows stays selected, although its row number changes.
+void TestMainWindow::groupFilterKeepsAShownSelection() {
+    App app;
+    app.selectHost(QStringLiteral("db-primary"));
+    app.vm->setSelectedGroup(QStringLiteral("productie"));
+    QCOMPARE(app.selectedTitle(), QStringLiteral("db-primary"));
+    // Only web-1 is left above it, so it moves up from row 2 to row 1.
+    QCOMPARE(app.list()->selectionModel()->selectedIndexes().value(0).row(), 1);
+    QCOMPARE(app.find<QLineEdit>("hostPatternsField")->text(), QStringLiteral("db-primary"));
+
+    app.vm->setSelectedGroup(QStringLiteral("All"));
+    QCOMPARE(app.list()->selectionModel()->selectedIndexes().value(0).row(), 2);
+}
+
+// A host has to pass both filters, and lifting one of them leaves the other at work.
+void TestMainWindow::searchAndGroupFilterTogether() {
+    App app;
+    auto* picker = app.find<QComboBox>("groupPicker");
+    auto* search = app.find<QLineEdit>("hostSearchField");
+    auto* note = app.find<QLabel>("reorderNote");
+    picker->setCurrentIndex(picker->findText(QStringLiteral("productie")));
+    QTest::keyClicks(search, QStringLiteral("nas"));
+    // Each filter alone lets hosts through, but no host passes both.
+    QCOMPARE(app.titles(), QStringList());
+
+    picker->setCurrentIndex(picker->findText(QStringLiteral("All")));
+    QCOMPARE(app.titles(), QStringList{"nas"});
+    QCOMPARE(note->text(), QStringLiteral("Reorder uitgeschakeld door zoekfilter/groepfilter."));
+
+    search->clear();
+    QCOMPARE(app.titles(), showcaseTitles);
+    QCOMPARE(note->text(), QStringLiteral("Reorder is actief (geen filters)."));
 }
 
 void TestMainWindow::dragReorderAllowedAndRefused() {
@@ -349,6 +398,33 @@
     // would prove little. The status message below shows that the filter was the reason.
     QVERIFY(!model->moveRow(QModelIndex(), 0, QModelIndex(), 2));
     QCOMPARE(app.vm->document(), before);
+    QCOMPARE(app.find<QLabel>("statusMessageLabel")->text(),
+             QStringLiteral("Reorder kan alleen zonder actieve filters."));
+}
+
+void TestMainWindow::groupFilterRefusesReorder_data() {
+    QTest::addColumn<QString>("searchText");
+    QTest::newRow("group only") << QString();
+    QTest::newRow("group and search") << QStringLiteral("PROXYJUMP");
+}
+
+// Each row starts from a fresh App, so the status message and the unsaved state can only come from
+// the refused move.
+void TestMainWindow::groupFilterRefusesReorder() {
+    QFETCH(QString, searchText);
+    App app;
+    app.vm->setSearchText(searchText);
+    app.vm->setSelectedGroup(QStringLiteral("productie"));
+    QCOMPARE(app.titles(), (QStringList{"web-1 web-1.internal", "db-primary"}));
+
+    QAbstractItemModel* model = app.list()->model();
+    QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsDragEnabled));
+    QVERIFY(!(model->flags(QModelIndex()) & Qt::ItemIsDropEnabled));
+    // With two rows, 2 is the end of the list: a real move, refused only because of the filter.
+    const SSHConfigDocument before = app.vm->document();
+    QVERIFY(!model->moveRow(QModelIndex(), 0, QModelIndex(), 2));
+    QCOMPARE(app.vm->document(), before);
+    QVERIFY(!app.vm->documentDirty());
     QCOMPARE(app.find<QLabel>("statusMessageLabel")->text(),
              QStringLiteral("Reorder kan alleen zonder actieve filters."));
 }
@@ -409,6 +485,9 @@
     QCOMPARE(app.find<QComboBox>("groupPicker")->currentText(), QStringLiteral("Opslag"));
     QCOMPARE(app.titles(), QStringList{"nas"});
     QCOMPARE(app.find<QLineEdit>("hostGroupsField")->text(), QStringLiteral("thuis, Opslag"));
+    // The new group filters like one chosen in the picker: nas stays selected, and dragging is off.
+    QCOMPARE(app.list()->selectionModel()->selectedIndexes().value(0).row(), 0);
+    QCOMPARE(app.list()->dragDropMode(), QAbstractItemView::NoDragDrop);
     QVERIFY(app.find<QWidget>("unsavedChangesIndicator")->isVisible());
 }
 
